The SDL host's keyboard tests check very little of what a user can press. Only Up and Alt-F9 stand for the extended keys, and the overflow test pushes the same letter twenty times, so it cannot tell which fifteen keys were kept. The tests should pin down the navigation keys, the function keys at both ends of their ranges, and Escape, Backspace and Tab. They should also show that a typed letter arrives once, that a full buffer keeps the oldest keys and then recovers, that keys arrive at delay, waitForTick and kbhit, and that F11 and F12 stay with the host.

The keyboard is the only way to drive a program on this host, yet the present checks sample it thinly. typeAndRead pushes Up, an accented letter, F11, an emoji, Alt-F9 and Return, and the test compares the codes with "0 72 130 0 112 13". That proves the path from SDL's queue to getch, but a wrong number for Home or Ctrl-Left would go unnoticed.

The overflow test has a sharper weakness. fillTheBuffer pushes "x" twenty times and reports only the counters, so its expectation is "queued 15 dropped 5 buffered 15". A buffer that overwrote its oldest entries and still counted five refusals would produce the same line. Since every key is identical, reading the buffer back would not help either.

I therefore push twenty different letters, a to t. After the counters are reported, the program lists the codes it reads back. If the first fifteen are kept, the list runs from 97 to 111, which is a to o. A buffer that kept the last fifteen would start at 102 instead, so the two behaviours can no longer be confused. The counter line itself is still expected unchanged.

Once the buffer has been emptied, I push one more letter, z, and expect 122. This catches a buffer that stays full after an overflow, or one whose position goes wrong after fifteen entries. It costs one more push and one more delay, so it belongs in the same program rather than in a second child process.

Reading codes back needs some care, because getch waits when there is nothing to read. If an expected key never arrived, a fixed number of getch calls would leave the child waiting, and the failure would say little about which key was missing. I prefer a small helper, reportBufferedCodes, which reads only while machine().keys holds an entry or a pending scan code. A missing key then shows up as a shorter list.

The pendingScan part of that condition matters. An extended key takes one buffer entry but gives two codes: the first getch returns 0 and the next one returns the scan code. With count alone, the loop would stop after the 0 of the last key and lose the number the test is about. For Home on its own, the helper reports " 0 71", and the buffer is then empty.

For the extended keys I use one table with a name, an SDL key, a modifier and the expected scan code. The child goes through it and writes one line per key, and the parent builds the expected report from the same table. The names make a mismatch readable: "Ctrl-Left 0 115" says more than a position in a long row of numbers. One child process serves the whole table, since starting the host once per key would gain nothing.

The expected values come from the ExtendedScan enumeration in pc.h, which documents them as what getch gives after the 0. For the function keys I take F1 and F10 plain and with Shift, Ctrl and Alt, computing the last as the first plus 9. Shift-F10 is therefore 84 plus 9, or 93. Checking both ends of each range catches a wrong base or a wrong step without forty rows.

Modifiers go in through the mod argument of pushKeyDown, just as the present program does for Alt-F9. As that key already gives 112, the host evidently reads the modifier from the event. I infer that Shift and Ctrl are read the same way. Each key is followed by delay(1) and emptied before the next, so the table can be longer than fifteen rows without filling the buffer.

Printable keys raise a different question. SDL reports a real press of a letter as a key event and then a text event, whereas the present tests push text alone for characters. A host that acted on both events would double every letter a user types, and nothing here would fail. The new program pushes both events for a and for the space, followed by Escape, Backspace and Tab as key events only. The expected list is "97 32 27 8 9", and a doubled a would give "97 97" at the start.

In pc.h, getch, kbhit, delay and waitForTick are all described as waits at which the host may handle events. I want a key to be seen arriving at the three that are not getch. waitForTick is called with clock() + 2, since a tick already reached means no wait at all. kbhit is polled for at most 18 ticks, about a second, because a single call is probably not guaranteed to look at SDL's queue. Reading the code afterwards also confirms that kbhit took nothing.

F11 and F12 belong to the host: the first switches fullscreen and the second read-aloud. The present test sees F11 turn fullscreen on but never off, so I press F11, F12, F11, F12 and report both states after each press. The expected states go from 0 0 through 1 0, 1 1 and 0 1 back to 0 0. Alternating the keys also shows that neither one disturbs the other's state. No key may be queued for the program, so the closing line is "queued 0 buffered 0".

I run that program muted, because only the switch is being tested and there is no reason to load a speech engine for it. That F12 still flips readAloudOn in a muted run is an inference: muting is described as a matter of the audio device, and the switch itself is state of the machine.

In typeAndRead I also report the two counters, expecting 4 queued and 0 dropped. Six codes come from four keys, as Up and Alt-F9 give two each, while F11 and the emoji never enter the buffer. This separates a character that is ignored from a key refused by a full buffer. The existing title, code and fullscreen expectations remain, and the exit status is still 7.

@@ -115,6 +115,13 @@
     SDL_PushEvent(&event);
 }
 
+// Reports the codes getch gives for the keys already in the buffer. It looks before it reads, so a key
+// that never arrived shortens the list instead of leaving getch waiting for the alarm.
+void reportBufferedCodes() {
+    const pc::KeyBuffer& keys = pc::machine().keys;
+    while (keys.count > 0 || keys.pendingScan >= 0) report(" %d", pc::getch());
+}
+
 int typeAndRead() {
     const pc::SdlHostStats& stats = pc::sdlHostStats();
     report("title %s\n", stats.window != nullptr ? SDL_GetWindowTitle(stats.window) : "(none)");
@@ -130,6 +137,9 @@
     // would shift the list.
     for (int i = 0; i < 6; ++i) report(" %d", pc::getch());
     report("\nwaiting %d fullscreen %d\n", pc::kbhit(), stats.fullscreen ? 1 : 0);
+    // Four keys made the six codes. The emoji is ignored, not refused by a full buffer.
+    report("queued %llu dropped %llu\n", static_cast<unsigned long long>(stats.keysQueued),
+           static_cast<unsigned long long>(stats.keysDropped));
     return 7;
 }
 
@@ -139,16 +149,29 @@
     EXPECT_NE(run.report.find("title Tallywhirl 1+2\n"), std::string::npos) << run.report;
     EXPECT_NE(run.report.find("codes 0 72 130 0 112 13\n"), std::string::npos) << run.report;
     EXPECT_NE(run.report.find("waiting 0 fullscreen 1\n"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("queued 4 dropped 0\n"), std::string::npos) << run.report;
 }
 
 int fillTheBuffer() {
-    for (int i = 0; i < 20; ++i) pushText("x");
+    // Twenty different letters, a to t, so that the codes read back tell which were kept.
+    for (int i = 0; i < 20; ++i) {
+        const char letter[] = {static_cast<char>('a' + i), '\0'};
+        pushText(letter);
+    }
     // The wait lets the host move SDL's events into the program's key buffer. No key is read, so
     // the first 15 of the 20 stay there and 5 are dropped.
     pc::delay(1);
     const pc::SdlHostStats& stats = pc::sdlHostStats();
     report("queued %llu dropped %llu buffered %d\n", static_cast<unsigned long long>(stats.keysQueued),
            static_cast<unsigned long long>(stats.keysDropped), pc::machine().keys.count);
+    report("kept");
+    reportBufferedCodes();
+    // Emptied, the buffer takes keys again.
+    pushText("z");
+    pc::delay(1);
+    report("\nafter");
+    reportBufferedCodes();
+    report("\n");
     return 0;
 }
 
@@ -156,6 +179,87 @@
     const ChildRun run = runOnSdlHost(fillTheBuffer);
     EXPECT_EQ(run.status, 0) << run.report;
     EXPECT_NE(run.report.find("queued 15 dropped 5 buffered 15\n"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("kept 97 98 99 100 101 102 103 104 105 106 107 108 109 110 111\n"),
+              std::string::npos)
+        << run.report;
+    EXPECT_NE(run.report.find("after 122\n"), std::string::npos) << run.report;
+}
+
+// SDL reports a printable key twice, as a key event and as the text it types; the program must see it
+// once. Escape, Backspace and Tab type no text, so their key events have to give the codes.
+int pressPrintableAndControlKeys() {
+    pushKeyDown(SDLK_a);
+    pushText("a");
+    pushKeyDown(SDLK_SPACE);
+    pushText(" ");
+    for (const SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_TAB}) pushKeyDown(sym);
+    pc::delay(1);
+    report("codes");
+    reportBufferedCodes();
+    report("\n");
+    return 0;
+}
+
+TEST(SdlHost, PrintableAndControlKeysGiveOneCodeEach) {
+    const ChildRun run = runOnSdlHost(pressPrintableAndControlKeys);
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(run.report, "codes 97 32 27 8 9\n");
+}
+
+struct ExtendedKey {
+    const char* name;
+    SDL_Keycode sym;
+    Uint16 mod;
+    int scan;
+};
+
+// Of the function keys, the first and the last of each range.
+constexpr ExtendedKey extendedKeys[] = {
+    {"Home", SDLK_HOME, KMOD_NONE, pc::ScanHome},
+    {"Up", SDLK_UP, KMOD_NONE, pc::ScanUp},
+    {"PgUp", SDLK_PAGEUP, KMOD_NONE, pc::ScanPgUp},
+    {"Left", SDLK_LEFT, KMOD_NONE, pc::ScanLeft},
+    {"Right", SDLK_RIGHT, KMOD_NONE, pc::ScanRight},
+    {"End", SDLK_END, KMOD_NONE, pc::ScanEnd},
+    {"Down", SDLK_DOWN, KMOD_NONE, pc::ScanDown},
+    {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, pc::ScanPgDn},
+    {"Ins", SDLK_INSERT, KMOD_NONE, pc::ScanIns},
+    {"Del", SDLK_DELETE, KMOD_NONE, pc::ScanDel},
+    {"F1", SDLK_F1, KMOD_NONE, pc::ScanF1},
+    {"F10", SDLK_F10, KMOD_NONE, pc::ScanF1 + 9},
+    {"Shift-F1", SDLK_F1, KMOD_LSHIFT, pc::ScanShiftF1},
+    {"Shift-F10", SDLK_F10, KMOD_LSHIFT, pc::ScanShiftF1 + 9},
+    {"Ctrl-F1", SDLK_F1, KMOD_LCTRL, pc::ScanCtrlF1},
+    {"Ctrl-F10", SDLK_F10, KMOD_LCTRL, pc::ScanCtrlF1 + 9},
+    {"Alt-F1", SDLK_F1, KMOD_LALT, pc::ScanAltF1},
+    {"Alt-F10", SDLK_F10, KMOD_LALT, pc::ScanAltF1 + 9},
+    {"Shift-Tab", SDLK_TAB, KMOD_LSHIFT, pc::ScanShiftTab},
+    {"Ctrl-Left", SDLK_LEFT, KMOD_LCTRL, pc::ScanCtrlLeft},
+    {"Ctrl-Right", SDLK_RIGHT, KMOD_LCTRL, pc::ScanCtrlRight},
+    {"Ctrl-End", SDLK_END, KMOD_LCTRL, pc::ScanCtrlEnd},
+    {"Ctrl-PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, pc::ScanCtrlPgDn},
+    {"Ctrl-Home", SDLK_HOME, KMOD_LCTRL, pc::ScanCtrlHome},
+    {"Ctrl-PgUp", SDLK_PAGEUP, KMOD_LCTRL, pc::ScanCtrlPgUp},
+};
+
+int pressExtendedKeys() {
+    for (const ExtendedKey& key : extendedKeys) {
+        pushKeyDown(key.sym, key.mod);
+        pc::delay(1);
+        report("%s", key.name);
+        reportBufferedCodes();
+        report("\n");
+    }
+    return 0;
+}
+
+TEST(SdlHost, ExtendedKeysGiveZeroAndTheirScanCode) {
+    std::string expected;
+    for (const ExtendedKey& key : extendedKeys)
+        expected += std::string(key.name) + " 0 " + std::to_string(key.scan) + "\n";
+    const ChildRun run = runOnSdlHost(pressExtendedKeys);
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(run.report, expected);
 }
 
 unsigned long long presents() {
@@ -198,6 +302,32 @@
     EXPECT_EQ(run.status, 0) << run.report;
     // Nothing new, a pixel, the switch to text mode, a text write.
     EXPECT_NE(run.report.find("presents 0 1 1 1\n"), std::string::npos) << run.report;
+}
+
+int typeAtTheOtherWaits() {
+    pushText("a");
+    pc::delay(1);
+    report("delay");
+    reportBufferedCodes();
+    pushText("b");
+    pc::waitForTick(pc::clock() + 2);  // still to come, so there is a wait
+    report("\ntick");
+    reportBufferedCodes();
+    pushText("c");
+    // kbhit returns at once, so it is polled, for about a second at most.
+    const long end = pc::clock() + 18;
+    int waiting = 0;
+    while (waiting == 0 && pc::clock() < end) waiting = pc::kbhit();
+    report("\nkbhit %d", waiting != 0 ? 1 : 0);
+    reportBufferedCodes();
+    report("\n");
+    return 0;
+}
+
+TEST(SdlHost, KeysArriveAtTheWaitsOtherThanGetch) {
+    const ChildRun run = runOnSdlHost(typeAtTheOtherWaits);
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(run.report, "delay 97\ntick 98\nkbhit 1 99\n");
 }
 
 // Leaves by _exit, so the wait that called it never returns to the program. Status 42 tells this
@@ -237,6 +367,31 @@
         // An exact match, so the routine ran once and neither wait returned.
         EXPECT_EQ(run.report, "quit routine\n");
     }
+}
+
+int pressTheHostsOwnKeys() {
+    const pc::SdlHostStats& stats = pc::sdlHostStats();
+    for (const SDL_Keycode sym : {SDLK_F11, SDLK_F12, SDLK_F11, SDLK_F12}) {
+        pushKeyDown(sym);
+        pc::delay(1);
+        report("fullscreen %d read aloud %d\n", stats.fullscreen ? 1 : 0, pc::readAloudOn() ? 1 : 0);
+    }
+    report("queued %llu buffered %d\n", static_cast<unsigned long long>(stats.keysQueued),
+           pc::machine().keys.count);
+    return 0;
+}
+
+TEST(SdlHost, F11AndF12SwitchTheHostAndNeverReachTheProgram) {
+    pc::WindowOptions options;
+    options.mute = true;  // only the switch matters here, not the speech
+    const ChildRun run = runOnSdlHost(pressTheHostsOwnKeys, options);
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(run.report,
+              "fullscreen 1 read aloud 0\n"
+              "fullscreen 1 read aloud 1\n"
+              "fullscreen 0 read aloud 1\n"
+              "fullscreen 0 read aloud 0\n"
+              "queued 0 buffered 0\n");
 }
 
 int atExitMark() {
